The edge-month test never compares DT_DOC in C100 with a known date, so a wrong or empty issue date can pass. It should pin the issue day of purchases 8001 to 8003, import 8004, sales 9001 and 9002, and export 9005.

For the entries, the test reads dates in two places. The check on 8002 asks that DT_E_S equals DT_DOC, and the check on 8001 asks that DT_E_S is the month's last day. DT_DOC is therefore only a reference value and is never compared with the day on which the document was issued. On the exit side, the lines ask that the numbers are present and that 9003 has situation 02, but they look at no date.

Two kinds of fault get through. Take code "018", whose month is November 2024. If both date fields of 8002 came out empty, the present equality would compare "" with "" and pass; the new check expects "10112024" and fails. If 8001 were written with its entry day as DT_DOC, "30112024", its DT_E_S check would still pass, whereas the new check expects "28112024", because the fixture issues that purchase on the 28th and enters it on the last day.

I keep the two existing checks, because the relation between DT_E_S and DT_DOC is a requirement of its own for 8002. The issue days go into a small table for each direction, and one lambda, confereEmissao, reads both tables, so the comparison is written once. The expected days come from m.Dia and m.UltimoDia rather than from literal text, because the year and the month change with the layout code. SCOPED_TRACE names the document that fails.

The lambda skips a number that has no line, as the neighbouring checks do, so that at() does not throw. For the exits, the loop just above already reports a missing number; for the entries, a separate check probably does the same. Sale 9001 is the edge case here: it is issued at 23:59, and its DT_DOC must still be the last day. I leave out the cancelled 9003, because a cancelled document probably carries no DT_DOC. Nothing outside this test has to change.

@@ -91,6 +91,20 @@
     if (entradas.count("8002")) {
         EXPECT_EQ(entradas.at("8002").Campo("DT_E_S"), entradas.at("8002").Campo("DT_DOC"));
     }
+    // DT_DOC is the day of issue, also where the document enters the books on another day.
+    const auto confereEmissao = [](const std::map<std::string, LinhaEFD>& linhas,
+                                   const std::map<std::string, platform::DateTime>& emissoes) {
+        for (const auto& [n, emissao] : emissoes) {
+            SCOPED_TRACE(n);
+            if (linhas.count(n)) {
+                EXPECT_EQ(linhas.at(n).Campo("DT_DOC"), Ddmmaaaa(emissao));
+            }
+        }
+    };
+    confereEmissao(entradas, {{"8001", m.Dia(28)},
+                              {"8002", m.Dia(10)},
+                              {"8003", m.Dia(20)},
+                              {"8004", m.Dia(16)}});
     if (entradas.count("8001")) {
         EXPECT_EQ(entradas.at("8001").Campo("DT_E_S"), Ddmmaaaa(m.UltimoDia()));
     }
@@ -103,6 +117,10 @@
         EXPECT_TRUE(doMes.count(n));
         EXPECT_TRUE(saidas.count(n));
     }
+    // The sale of the last minute is still issued on the last day.
+    confereEmissao(saidas, {{"9001", m.UltimoDia()},
+                            {"9002", m.Dia(15)},
+                            {"9005", m.Dia(25)}});
     if (saidas.count("9003")) {
         EXPECT_EQ(saidas.at("9003").Campo("COD_SIT"), "02");
     }
